A camera device that lists several streams is served from the first one, even when that stream has no picture size and a later one does. Consumers are then offered a fallback size and get a stream that probably carries no video. Serve the first stream that reports a picture size, as its current format or among its available formats. Devices where no stream reports one, or that list no streams, should behave as they do today.

The private constructor initialises stream_ from firstStream(description), and firstStream returns device.streams.front() whenever the list is not empty. Nothing looks at what that stream carries. A plug-in may publish several streams per device, and the first can be one without a video format: readFormat gives nullopt when the object lacks the property, so StreamDescription::format can be empty and formats can be an empty vector. In that case offeredFormats falls back to raw formats at 1280 x 720, a size that says nothing about the device. The reader probably also starts on that stream's id, since stream_ is the one description this object keeps, so consumers would negotiate a format and then see no pictures.

The information needed for a better choice is already in DeviceDescription, so the choice belongs where stream_ is initialised. I replace firstStream with servedStream, which takes the first stream that carriesPictures accepts. Since stream_ holds both the id and the formats of one stream, they cannot come from different streams. Combining the formats of several streams would be wrong for the same reason: the node could then offer sizes that belong to a stream it does not read.

carriesPictures accepts a stream if its current format has a positive width and height, or if any entry in formats does. Checking both matters, because a plug-in may fail to report the current format and still list the available ones. I do not test the codec, since a list of accepted codes could reject a stream that works today, nor do I exclude odd sizes: offeredFormats already leaves those out of the raw formats, and an odd size still shows that the stream carries video. Among several suitable streams the first one wins, so a device whose first stream reports a size keeps that stream.

Take a device with stream 5, which has no format and an empty formats list, followed by stream 6 with a current format of 1920 x 1080. At present firstStream returns stream 5; servedStream returns stream 6, with its sizes and frame rates. If the device has stream 5 alone, find_if reaches the end and the fallback returns front(), which is stream 5 again. I keep that fallback because a missing size may only mean that the property could not be read, and refusing to serve such a device would take away something that works now. With no streams at all the result is still a default StreamDescription with id 0, which setStreaming relies on to see that there is nothing to start.

Node names do not move, because properties_ is built from the whole device description and not from the chosen stream. A test should publish a device with a formatless stream ahead of one with a size, then check the offered sizes and which stream id is started. Further cases should cover a stream that reports its size only through formats, two suitable streams where the first must win, and a single stream without any format, which must still be served.

@@ -14,10 +14,29 @@
 namespace lumivar {
 namespace {
 
-StreamDescription firstStream(const DeviceDescription& device) {
+// Whether the stream reports a picture size, as its current format or among those it can take.
+bool carriesPictures(const StreamDescription& stream) {
+    const auto hasSize = [](const VideoFormat& format) {
+        return format.width > 0 && format.height > 0;
+    };
+    if (stream.format && hasSize(*stream.format)) {
+        return true;
+    }
+    return std::any_of(stream.formats.begin(), stream.formats.end(), hasSize);
+}
+
+// The one stream of the device that the node serves: the first that carries pictures.
+StreamDescription servedStream(const DeviceDescription& device) {
     // A device may list no streams; setStreaming then relies on the id to tell that there is
     // nothing to start.
-    return device.streams.empty() ? StreamDescription{} : device.streams.front();
+    if (device.streams.empty()) {
+        return StreamDescription{};
+    }
+    const auto found =
+        std::find_if(device.streams.begin(), device.streams.end(), carriesPictures);
+    // Formats that could not be read do not prove that there is no video, so a device without
+    // any known size is still served from its first stream.
+    return found != device.streams.end() ? *found : device.streams.front();
 }
 
 }  // namespace
@@ -32,7 +51,7 @@
                            HandOver handOver, Log log)
     : host_(host),
       device_(device),
-      stream_(firstStream(description)),
+      stream_(servedStream(description)),
       properties_(nodePropertiesFor(description)),
       handOver_(std::move(handOver)),
       log_(std::move(log)),
